In `substitute`, the code that replaces a ":name" word is nested two conditions deep and steps to the next cell itself, apart from the handling of sublists and plain elements. Make these outcomes for a single element read as one flat choice, with results unchanged.

For an element that is not a parenthesised group, `substitute` has three outcomes: append a variable's value, append a substituted copy of a sublist, or append the element as it stands. The present code does not show them as alternatives. The variable case sits inside a test for `ValueKind::String` and then a test of the text, and it ends with its own `c = c->rest; continue;`. The other two cases form a separate if/else after it. A reader has to work out that a string which fails the inner test falls through to that if/else, and anyone who changes how the walk advances has to remember the extra step.

I move the question of whether a value is a ":name" word into a small predicate, `isVariableWord`, next to `isWordText`, which already answers the same sort of question for a single character. The three outcomes then become one if / else if / else chain, and the variable case no longer needs its own step or `continue`. This relies on the loop advancing `c` after the final append. The fall-through path must already depend on that, because it has no step of its own. I leave the group branch alone: it resumes from `d->rest`, after the closing parenthesis, so its `continue` is needed.

The order of the tests stays the same, and of these three outcomes `active` still guards only the variable case. Reading `TextView()` once in the predicate and again for the name is safe, since nothing releases the element between the two calls. The predicate keeps the kind check first, so a list or a number never has its text examined.

With `x` set to 5, an active `:x` is interned as `x` and 5 is appended, both now and afterwards. A lone `:` has size 1, fails the `t.size() > 1` test, and is appended unchanged in both forms. A test should pin down those two words, an inactive `:x` that is copied as it is, and a `:x` inside a sublist, which `!` replaces and `!2` leaves alone.

@@ -51,6 +51,13 @@
     if (v->vkind != ValueKind::String) return false;
     const std::string_view t = v->TextView();
     return t.size() == 1 && t[0] == c;
+}
+
+// True for a string value of a colon and at least one more character, so a lone ":" is no match.
+bool isVariableWord(tlogoobject* v) {
+    if (v->vkind != ValueKind::String) return false;
+    const std::string_view t = v->TextView();
+    return t.size() > 1 && t[0] == ':';
 }
 
 // ! and !2: a copy of the list with every ":name" word replaced by the variable's value
@@ -92,21 +99,11 @@
             c = d->rest;
             continue;
         }
-        if (active && e->vkind == ValueKind::String) {
-            const std::string_view t = e->TextView();
-            // The colon must be followed by at least one character; a lone ":" is copied
-            // unchanged.
-            if (t.size() > 1 && t[0] == ':') {
-                // The name after the colon is interned, and the variable's current value is
-                // appended in place of the word.
-                out.append(readVariable(cx, nameCodes().intern(t.substr(1))));
-                c = c->rest;
-                continue;
-            }
-        }
-        // Only ! descends into non-empty sublists. Under !2, and for inactive elements, the
-        // element is appended unchanged.
-        if (!valuesOnly && e->IsList() && !e->IsEmpty())
+        // An active ":name" word gives way to the variable's current value, and only ! descends
+        // into non-empty sublists. Any other element is appended unchanged.
+        if (active && isVariableWord(e))
+            out.append(readVariable(cx, nameCodes().intern(e->TextView().substr(1))));
+        else if (!valuesOnly && e->IsList() && !e->IsEmpty())
             out.append(substitute(cx, static_cast<tLogoList*>(e), false));
         else
             out.append(e);
